The CStyle tests check too little of the result in several cases. The rotation and its inverse are only multiplied together, which also gives the identity if the two are swapped. The copy checks compare a few fields, and the reset check skips the rotation matrices and two axes. An explicit up hint is tested only where it is ignored, and the local turn only about +y. Please make these tests check the matrices against the axes, position and scale, cover a hint that is followed and a turn about a tilted up axis, and compare complete styles after copying and resetting. Existing checks must stay.

The weakest check concerns the rotation matrices. The test multiplies `s.rotation` by `s.inverseRotation` and expects the identity. That shows that the two matrices undo each other, but it says nothing about which is which, or whether either has anything to do with the axes. If TransformUpdate stored them the wrong way round, the product would still be the identity. Two plain identity matrices would pass as well.

The look at the style's own eye gives a concrete example. There front is (1, 0, 0) and up is (0, 1, 0), so right, which is up × front, is (0, 0, -1). CStyle documents `rotation` as having the rows right, up and front, so row 0 must be (0, 0, -1). With the two matrices swapped, row 0 would be (0, 0, 1). The product check accepts both versions, while a direct comparison with the axes fails at element [0][2], with 1 where -1 is expected.

I therefore want one helper that takes a style after TransformUpdate and derives each matrix from its public fields. The rotation has the axes as rows and its inverse has them as columns. The world matrix has each axis multiplied by its scale component, with the position in row 3. The view matrix has the axes as columns, and its row 3 holds the negated dot products of the position with right, up and front. These layouts come from the comments on the class, so the helper checks the documented contract and not a guess about the implementation.

The same helper also checks that up × front equals right. This matters because a mirrored set of axes is still orthonormal. Its rotation times the transpose is the identity, and the matrices would agree with the mirrored axes perfectly. Only the cross product exposes the wrong handedness. `CVector3::Cross` already does this calculation, so the helper needs no arithmetic of its own for it.

I considered writing out sixteen expected numbers for each case instead. That would suit a single axis-aligned camera, but it gives nothing readable for an oblique direction, and each new case would repeat the layout. Computing the expected matrices through `Multiply` or `Inverse` is also possible, but then an error in CMatrix could hide one in CStyle. Filling the elements directly through the CMatrix constructor avoids that. `ExpectMatrixNear` still reports the row and column of each mismatch.

The look at its own eye deserves more than it has. The comment says that the orientation is kept, but the lines compare only front and the position and then scan `s.view` for NaN. A fallback that kept front and reset right to (1, 0, 0) would get through. I check right and up as well, and run the helper after TransformUpdate. A NaN in any of the four matrices then fails too, because `EXPECT_NEAR` does not accept a NaN difference. The existing scan stays, since its message states the intent plainly.

For the straight-up look, the hint (1, 0, 0) is present only to show that it loses, and up alone is compared with (0, 0, -1). I add front, which must be (0, 1, 0), and right, which must be (1, 0, 0) by the cross product. That still leaves a hint that has to win. A LookAt that ignored its third argument and always used +y as the hint would satisfy the straight-up case.

So I add a camera at (0, 0, -50) that looks at the origin with the hint (1, 0, 1). The hint leans along front on purpose, so it cannot be used as the up axis unchanged. The cross product of the hint with front (0, 0, 1) is (0, -1, 0), which becomes right, and front × right gives up = (1, 0, 0). If the hint were ignored, right would be (1, 0, 0) and up (0, 1, 0), and both checks would fail. The same case sets a scale of (2, 3, 4) beforehand, because LookAt promises to keep it.

The turn test ends with right back at (1, 0, 0) and front back at (0, 0, 1), so it starts and finishes on the default axes. There the style's own up and the world's y axis are the same vector, and a turn about world y would pass. Looking straight down separates the two: right is (1, 0, 0), up is (0, 0, 1) and front is (0, -1, 0). A quarter turn takes right to minus the old front, which is (0, 1, 0), and front to the old right, which is (1, 0, 0). A turn about world y would leave front at (0, -1, 0), so the new case tells the two apart.

The copy test has "EveryField" in its name, but after `CopyTo` it compares only `world` and `scale`, and for the copy constructor only `view`. A `CopyTo` that missed `inverseRotation` or `up` would pass. A second helper compares the four matrices and the five vectors of two styles, and both copies go through it. The tolerance is zero, because a copy involves no arithmetic that could justify a difference.

Reset has a similar hole. The lines check `world`, `view`, front, position and scale, but not `rotation`, `inverseRotation`, right or up. I spell out those defaults instead of comparing with a freshly built style. The constructor and Reset probably share their code, so a wrong default could appear in both and cancel out.

Tolerances need some care. The helper compares scaled rows and dot products with a position, so its callers pass 1e-5, which leaves room for a few float roundings and still catches a swapped sign or axis. The new axis checks on simple directions use 1e-6. After the tilted turn, up is compared exactly, because LocalRotationY is documented to turn only right and front. Everything that is checked today stays as it is, and the comment at the top describes the wider coverage.

@@ -3,7 +3,9 @@
  * scale. LookAt sets the axes and the position. TransformUpdate then derives the world matrix, the
  * view matrix (the inverse of the unscaled world) and the rotation and its inverse. The tests
  * cover the usual camera, the degenerate look directions (straight down, straight up, at the eye
- * itself), turns about the local y axis, and copying and resetting.
+ * itself), an up hint that is followed, turns about the local y axis, and copying and resetting.
+ * Two helpers check a style as a whole: its matrices against its fields, and one style against
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,39 @@
 #include "tests/engine/core/MathTestUtil.h"
 
 namespace {
+
+// Checks the handedness of the axes, and the four matrices against the fields that TransformUpdate
+// builds them from.
+void ExpectMatricesFollowFields(const CStyle& s, float tol) {
+    const CVector3 &r = s.right, &u = s.up, &f = s.front, &p = s.position, &k = s.scale;
+    // right = up × front. Mirrored axes would still be orthonormal, so only this catches them.
+    CVector3 cross;
+    cross.Cross(u, f);
+    ExpectVectorNear(cross, r.x, r.y, r.z, tol);
+    const CMatrix rotation(r.x, r.y, r.z, 0, u.x, u.y, u.z, 0, f.x, f.y, f.z, 0, 0, 0, 0, 1);
+    ExpectMatrixNear(s.rotation, rotation, tol);
+    const CMatrix inverse(r.x, u.x, f.x, 0, r.y, u.y, f.y, 0, r.z, u.z, f.z, 0, 0, 0, 0, 1);
+    ExpectMatrixNear(s.inverseRotation, inverse, tol);
+    const CMatrix world(r.x * k.x, r.y * k.x, r.z * k.x, 0, u.x * k.y, u.y * k.y, u.z * k.y, 0,
+                        f.x * k.z, f.y * k.z, f.z * k.z, 0, p.x, p.y, p.z, 1);
+    ExpectMatrixNear(s.world, world, tol);
+    const CMatrix view(r.x, u.x, f.x, 0, r.y, u.y, f.y, 0, r.z, u.z, f.z, 0, -p.Dot(r), -p.Dot(u),
+                       -p.Dot(f), 1);
+    ExpectMatrixNear(s.view, view, tol);
+}
+
+// Compares two styles field by field and exactly, since a copy involves no rounding.
+void ExpectSameStyle(const CStyle& a, const CStyle& b) {
+    ExpectMatrixNear(a.rotation, b.rotation, 0.0f);
+    ExpectMatrixNear(a.inverseRotation, b.inverseRotation, 0.0f);
+    ExpectMatrixNear(a.world, b.world, 0.0f);
+    ExpectMatrixNear(a.view, b.view, 0.0f);
+    ExpectVectorNear(a.up, b.up.x, b.up.y, b.up.z, 0);
+    ExpectVectorNear(a.right, b.right.x, b.right.y, b.right.z, 0);
+    ExpectVectorNear(a.front, b.front.x, b.front.y, b.front.z, 0);
+    ExpectVectorNear(a.position, b.position.x, b.position.y, b.position.z, 0);
+    ExpectVectorNear(a.scale, b.scale.x, b.scale.y, b.scale.z, 0);
+}
 
 TEST(CStyle, GameCameraLookAtGivesTheAxesAndViewTranslation) {
     CStyle s;
@@ -42,6 +77,23 @@
     const CVector3 hint(1, 0, 0);
     s.LookAt(CVector3(0, 0, 0), CVector3(0, 5, 0), &hint);
     ExpectVectorNear(s.up, 0, 0, -1, 0);
+    ExpectVectorNear(s.front, 0, 1, 0, 1e-6f);
+    ExpectVectorNear(s.right, 1, 0, 0, 1e-6f);
+}
+
+TEST(CStyle, LookAtFollowsTheUpHintAndKeepsTheScale) {
+    CStyle s;
+    s.scale.Set(2, 3, 4);
+    // The hint leans along front: right = hint × front = (0, -1, 0), and up = front × right is the
+    // part of the hint that is square to front.
+    const CVector3 hint(1, 0, 1);
+    s.LookAt(CVector3(0, 0, -50), CVector3(0, 0, 0), &hint);
+    ExpectVectorNear(s.right, 0, -1, 0, 1e-6f);
+    ExpectVectorNear(s.up, 1, 0, 0, 1e-6f);
+    ExpectVectorNear(s.front, 0, 0, 1, 1e-6f);
+    ExpectVectorNear(s.scale, 2, 3, 4, 0);
+    s.TransformUpdate();
+    ExpectMatricesFollowFields(s, 1e-5f);
 }
 
 TEST(CStyle, LookAtItsOwnEyeKeepsTheOrientation) {
@@ -51,8 +103,11 @@
     // only the position moves, and the view must stay free of NaN.
     s.LookAt(CVector3(3, 3, 3), CVector3(3, 3, 3), nullptr);
     ExpectVectorNear(s.front, 1, 0, 0, 1e-6f);
+    ExpectVectorNear(s.right, 0, 0, -1, 1e-6f);
+    ExpectVectorNear(s.up, 0, 1, 0, 1e-6f);
     ExpectVectorNear(s.position, 3, 3, 3, 0);
     s.TransformUpdate();
+    ExpectMatricesFollowFields(s, 1e-5f);
     for (const auto& row : s.view.m) {
         for (float v : row) EXPECT_FALSE(std::isnan(v));
     }
@@ -75,6 +130,8 @@
     // world is the identity.
     ExpectMatrixNear(unscaled.world.Multiply(s.view), IdentityMatrix(), 1e-6f);
     ExpectMatrixNear(s.rotation.Multiply(s.inverseRotation), IdentityMatrix(), 1e-6f);
+    // That product is the identity even with the two swapped, so compare them with the axes too.
+    ExpectMatricesFollowFields(s, 1e-5f);
 }
 
 TEST(CStyle, LocalRotationYTurnsRightAndFrontFromTheOldValues) {
@@ -91,6 +148,19 @@
     ExpectVectorNear(s.front, 0, 0, 1, 1e-6f);
 }
 
+TEST(CStyle, LocalRotationYTurnsAboutATiltedUpAxis) {
+    CStyle s;
+    // Looking straight down puts up on +z, so a turn about the world's y axis would show. The
+    // quarter turn takes right to minus the old front and front to the old right.
+    s.LookAt(CVector3(0, 10, 0), CVector3(0, 0, 0), nullptr);
+    s.LocalRotationY(16384);
+    ExpectVectorNear(s.right, 0, 1, 0, 1e-6f);
+    ExpectVectorNear(s.front, 1, 0, 0, 1e-6f);
+    ExpectVectorNear(s.up, 0, 0, 1, 0);
+    s.TransformUpdate();
+    ExpectMatricesFollowFields(s, 1e-5f);
+}
+
 TEST(CStyle, CopiesAndResetRestoreEveryField) {
     CStyle a;
     a.LookAt(CVector3(5, 6, 7), CVector3(0, 0, 0), nullptr);
@@ -101,12 +171,18 @@
     a.CopyTo(&b);
     ExpectMatrixNear(b.world, a.world, 0.0f);
     ExpectVectorNear(b.scale, 2, 2, 2, 0);
+    ExpectSameStyle(b, a);
     const CStyle c(a);
     ExpectMatrixNear(c.view, a.view, 0.0f);
+    ExpectSameStyle(c, a);
     // Reset brings back the identity matrices, front +z, the origin and a scale of 1.
     b.Reset();
     ExpectMatrixNear(b.world, IdentityMatrix(), 0.0f);
     ExpectMatrixNear(b.view, IdentityMatrix(), 0.0f);
+    ExpectMatrixNear(b.rotation, IdentityMatrix(), 0.0f);
+    ExpectMatrixNear(b.inverseRotation, IdentityMatrix(), 0.0f);
+    ExpectVectorNear(b.right, 1, 0, 0, 0);
+    ExpectVectorNear(b.up, 0, 1, 0, 0);
     ExpectVectorNear(b.front, 0, 0, 1, 0);
     ExpectVectorNear(b.position, 0, 0, 0, 0);
     ExpectVectorNear(b.scale, 1, 1, 1, 0);
